Searching the standard in its own window shows a single match at a time. Readers cannot tell whether a term occurs twice or fifty times, or how far through the matches they are, until the search wraps round. After a search, from the find dialog or with Find Next, the matches in the text should be highlighted, up to a sensible limit for very common text. The window should also show which match is selected and how many there are, and keep that correct as the selection changes. Esc should clear the highlights. Existing search messages stay as they are.

Both ways of searching this window end in the same call. The handler for `findRequested` enables `m_findNext` and calls `findNextOrReport`, and `findAgain` calls it with `m_findDialog->request()` when the dialog has a text. That template selects one hit in the view and hands the outcome to `reportFindOutcome`. Nothing in these lines counts the hits or marks the others, so the reader learns about the matches one at a time.

Take a document that holds only "scale, date, Scale", a cursor at the top and a request for "scale" without match case. Today the first search selects positions 0 to 5, and the window says nothing about the second occurrence at 13 to 18. With the new behaviour both occurrences are highlighted and the status bar reads "Match 1 of 2 (Esc to clear)". Find Next moves the selection to the second one and the label to "Match 2 of 2 (Esc to clear)". One more Find Next wraps to the first match, the label returns to 1 of 2, and the wrapped outcome is still reported.

The view already offers the right mechanism for the highlights, the extra selections of `QTextEdit`. They are formats laid over the text and they leave the document itself alone. Changing character formats in the document would also give a visible result, but then I would have to restore the old formats afterwards, and the altered formats could end up in copied or printed text. I set the foreground as well as the background of the highlight, so that the marked words stay readable whatever text colour the theme uses.

To collect the matches I call `findAfter` repeatedly, starting with a fresh cursor at the top of the document and continuing from each hit. `findNext` uses the same function, so match case and whole word mean the same for the highlights as for the selected hit. Calling `QTextDocument::find` directly would oblige me to translate the request into find flags a second time, and the two translations could drift apart.

A search for a single common letter could produce thousands of hits, and each of them would be one more extra selection for the view to handle. I therefore stop at 500. The limit also bounds the loop if `findAfter` ever returned a hit that does not advance. When the list is full, the label says "500 or more", which is true both for exactly 500 matches and for more than that. A selected hit beyond the limit is still selected as usual, but the label then shows only the count, without a position.

The label can be computed entirely from what the view holds. The list of extra selections gives the total, and comparing the start and end of the current selection with each entry gives the position. I need no stored counter that could go stale, and the class declaration stays as it is. If the selection is not one of the highlighted matches, the label falls back to a text such as "Matches: 2 (Esc to clear)". If the list is empty, the label is empty too.

Because the reader can click or drag in the text between searches, I connect `selectionChanged` of the view to the function that refreshes the label. That signal alone is not sufficient after a search. If a text has exactly one match and it is already selected, searching again leaves the selection where it was, so no signal arrives, although the highlights may have just been restored after Esc. The search function therefore refreshes the label explicitly as well.

For the display I use a `QLabel` in the status bar and not `showMessage`. A temporary message can be wiped when the pointer moves over a menu, since status tips use the same area, and the position would disappear for no reason the reader could see. The helper looks the label up by its object name and creates it if it is missing. The constructor calls it once right after `resize`, so the status bar exists from the start and the text does not shift on the first search. The view gives up a little height for it within the 560 by 420 window.

The order inside the new search function matters. The highlights come first, then `findNext` moves the selection, then the label is refreshed, and `reportFindOutcome` comes last. If I kept `findNextOrReport` and updated the label afterwards, a modal message would probably hold up the label until the reader dismissed it. Calling `findNext` and `reportFindOutcome` separately passes the same window, outcome and search text as the template does, so the existing reports stay the same.

When nothing is found, the new list is empty and replaces the old one, so highlights from an earlier term do not linger. The selection stays as it was, which is what `findNext` promises. Overlapping text is a subtler case. With "aaa" in the document and a search for "aa" from position 1, the selected hit spans 1 to 3, while the scan from the top yields only 0 to 2. The label then reads "Matches: 1 (Esc to clear)" and does not claim a position.

The highlights also need a way to be removed, because a page full of marks gets in the way of reading. An action on the window with the Escape shortcut empties the extra selections and refreshes the label. It does not go on the tool bar or into the Edit menu, since it only has an effect after a search, and the label names the key exactly when there is something to clear. While the find dialog is the active window, Esc should still go to the dialog, because the shortcut belongs to this window only.

A test should load a short text into `standardView()`, emit a request through the find dialog and check the number of extra selections and the label text. It should then call `findAgain`, move the cursor off the match, and trigger the Escape action, checking the label each time. Two more cases are worth pinning down: more than 500 matches, where the list stops at 500 and the label says "or more", and a single match searched again after Esc, where the label has to come back. Any test that reaches a wrapped or failed search has to deal with the report, just as it does today.

@@ -2,6 +2,7 @@
  * Shows the standard in its own tool window that stays on top of its parent. The constructor
  * styles a QTextEdit and loads the document into it. It then builds actions shared between a fixed
  * tool bar and an Edit menu, and connects the find dialog so that each request searches the view.
+ * A search also highlights the matches in the text, and the status bar shows which one is selected.
  * A close request only hides the window and emits closedByUser, so the window and its state
  * survive for the next show.
  */
@@ -13,11 +14,79 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTextEdit>
 #include <QToolBar>
 
 namespace tarnwick {
+
+namespace {
+
+// The most matches highlighted at once, which keeps a search for very common text quick.
+constexpr int maxHighlightedMatches = 500;
+
+// Highlights the matches of the request from the top of the text, up to the limit, in place of
+// those highlighted before.
+void highlightMatches(QTextEdit &view, const FindRequest &request)
+{
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(QColor(255, 200, 80));
+    match.format.setForeground(QColor(Qt::black));
+    match.cursor = findAfter(*view.document(), QTextCursor(view.document()), request);
+    QList<QTextEdit::ExtraSelection> matches;
+    while (!match.cursor.isNull() && matches.size() < maxHighlightedMatches) {
+        matches.append(match);
+        match.cursor = findAfter(*view.document(), match.cursor, request);
+    }
+    view.setExtraSelections(matches);
+}
+
+// The position of the selection among the highlighted matches, or only their number when the
+// selection is none of them. Empty when nothing is highlighted.
+QString matchPositionText(const QTextEdit &view)
+{
+    const auto matches = view.extraSelections();
+    if (matches.isEmpty())
+        return QString();
+    auto count = QString::number(matches.size());
+    if (matches.size() >= maxHighlightedMatches)
+        count += QStringLiteral(" or more");
+    const auto selection = view.textCursor();
+    for (int i = 0; i < matches.size(); ++i) {
+        const auto &match = matches.at(i).cursor;
+        if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd())
+            return QStringLiteral("Match %1 of %2 (Esc to clear)").arg(QString::number(i + 1), count);
+    }
+    return QStringLiteral("Matches: %1 (Esc to clear)").arg(count);
+}
+
+// Updates the label in the status bar, creating it the first time. A label is used because a
+// temporary status message would vanish as soon as the pointer moves over a menu.
+void showMatchPosition(QMainWindow &window, const QTextEdit &view)
+{
+    const auto name = QStringLiteral("MatchPosition");
+    auto *label = window.statusBar()->findChild<QLabel *>(name);
+    if (!label) {
+        label = new QLabel(window.statusBar());
+        label->setObjectName(name);
+        window.statusBar()->addWidget(label, 1);
+    }
+    label->setText(matchPositionText(view));
+}
+
+// Highlights the matches and selects the next one. The outcome is reported last, so that the
+// highlights and the position are already up to date while a message is open.
+void searchAndReport(QMainWindow &window, QTextEdit &view, const FindRequest &request)
+{
+    highlightMatches(view, request);
+    const auto outcome = findNext(view, request);
+    showMatchPosition(window, view);
+    reportFindOutcome(&window, outcome, request.text);
+}
+
+} // namespace
 
 TFrmRichView::TFrmRichView(QWidget *parent)
     : QMainWindow(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -32,6 +101,9 @@
     loadStandardDocument(*m_view->document());
     setCentralWidget(m_view);
     resize(560, 420);
+    // Shown from the start, so the text does not shift on the first search.
+    showMatchPosition(*this, *m_view);
+    connect(m_view, &QTextEdit::selectionChanged, this, [this] { showMatchPosition(*this, *m_view); });
 
     auto *toolBar = addToolBar(QStringLiteral("Standard"));
     toolBar->setMovable(false);
@@ -62,7 +134,17 @@
 
     connect(m_findDialog, &FindDialog::findRequested, this, [this](const FindRequest &request) {
         m_findNext->setEnabled(true);
-        findNextOrReport(this, *m_view, request);
+        searchAndReport(*this, *m_view, request);
+    });
+
+    // Only a shortcut of the window; the status bar names the key while there are highlights.
+    auto *clearMatches = new QAction(QStringLiteral("Clear Highlights"), this);
+    clearMatches->setObjectName(QStringLiteral("ClearHighlights"));
+    clearMatches->setShortcut(QKeySequence(Qt::Key_Escape));
+    addAction(clearMatches);
+    connect(clearMatches, &QAction::triggered, this, [this] {
+        m_view->setExtraSelections({});
+        showMatchPosition(*this, *m_view);
     });
 }
 
@@ -104,7 +186,7 @@
 {
     // Repeats the search with whatever the dialog currently holds, even when it is hidden.
     if (m_findDialog->hasFindText())
-        findNextOrReport(this, *m_view, m_findDialog->request());
+        searchAndReport(*this, *m_view, m_findDialog->request());
 }
 
 void TFrmRichView::closeEvent(QCloseEvent *event)
